The drawing tab's tests exercise position selection mostly through the scroll bar, and several check only part of the outcome: one picture, or no scroll bar value. The Up and Down keys in the position field, a position typed over the old one, the lower end of the range and a new plan scale have no cases of their own. Please cover these inputs. Wherever the tests step or type to a valid position in the new cases, check the field, scroll bar, angle and both pictures together, so that a break anywhere in the change chain is noticed. Keep every existing check.

The drawing tab is a chain of controls that write to each other. A step on the scroll bar writes the position field, the field updates the angle, and both pictures are drawn for the selected position. A test of this tab is useful only if it looks at the whole chain after an input, because a broken link leaves some of the controls right and others stale.

The present checks do this unevenly. The test that scrolls to 37 checks the scroll bar, the field, the angle 74 and both pictures. The click on the right arrow at the end of the bar checks the field, the angle 360 and the mechanism, but neither the scroll bar value nor the velocity plan. Of the chain, the end of the animation test checks the field and the mechanism only. The step down to 179 checks the plan at scale 50 but not the mechanism.

The inputs are uneven too. `UpDown` is documented as stepping the number both from its arrow buttons and from the Up and Down keys in the field, yet only the buttons are clicked. Its range is documented as 0 to the maximum, with a step out of range writing nothing, yet only the upper end is tried. For the scales, there is a test that a new position scale leaves the plan alone, but no counterpart for a new plan scale.

I want one fixture helper that states what it means for a position to be selected. `ExpectSelected` takes the position and, optionally, the two scales. It expects the number in `edit5`, the same value in `scrollBar`, twice that number in `edit8`, the plan in `image1` and the mechanism in `image2`. The alternative is to copy the five expectations into each new test, but copies can easily come to check different subsets, as the present tests do.

The full turn needs care. Position 180 is a legal value of the scroll bar, but the drawings for it are those of position 0. The helper therefore takes the drawn row as `i % kDiagramPositions`. For 37 the row is 37 and the angle is 74. For 180 the row is 0 while the field still says 180 and the angle says 360. The earlier part of the full-turn test keeps its explicit comparison with row 0, so the modulus in the helper is not the only statement of that rule.

A helper that runs five expectations hides which call failed, because each failure is reported at the helper's own line. I add a `SCOPED_TRACE` with the position, so that a failure in a test with several selections says which one it belongs to. The expectations stay non-fatal, so a single run shows every link that is wrong.

The existing tests can use the helper without losing anything. The 37 case keeps its message check and its comparison against position 36, which proves that neighbouring pictures differ. The click at the end of the bar gains the scroll bar value and the plan. The step down to 179 passes 50 as the plan scale and gains the mechanism at its usual scale. The last check of the animation gains the angle, the scroll bar and the plan.

For typing, I type 37, then 180, then 0, and finally 181 over the previous text. The first three are positions that the scroll bar can hold, so the field keeps what was typed. With 181 the bar is at 18 after the second digit and stops at 180 after the third, so 180 is written back and the full turn is drawn. The existing overflow test starts from 50 and goes to 500. The value 181 is the nearest one past the end, where an off-by-one error in the bound would show.

For the keys, two presses of Up and two of Down from the start should select 1, 2, 1 and 0. I check the whole chain after each press, not just at the end, because a key that steps twice or skips the drawing could otherwise cancel out. Coming back to 0 also shows that the lowest position is reached by stepping and is not refused.

At the lower end, the interesting result is that nothing happens. Comparing the text alone would not show a redundant write or redraw, so I follow what the upper-end test does for the plan. I blank both pictures first, keep copies, and watch `textChanged` with a `QSignalSpy`. Then I click the down button and press the Down key. The count must be 0, and both pictures must stay blank. The upper-end test gets the same treatment for the Up key, with one more press before its existing expectations.

I do not call `ExpectSelected` on the untouched starting position. `ClearImage` leaves an outline in the canvas's current pen, and the first blanking probably happens before any drawing has set that pen. The starting picture may therefore have a thinner border than a later drawing of position 0. Once another position has been drawn, this difference is gone.

The plan-scale test mirrors the position-scale one. At position 20, typing 50 must set `PlanScale()` to 50, draw the plan at that scale and leave the mechanism's picture equal to what it was. This equality would not reveal a needless redraw that gives the same pixels, but it does catch a plan scale that leaks into the mechanism. The test then empties `edit11`. That must blank the mechanism without an error and leave the plan as it is, and typing 250 again must bring the same mechanism back. Appending x must then give exactly one error that quotes 250x.

A further short test sets both scales, 50 and 100, and then selects positions 3 and 90, one by the scroll bar and one by typing. It pins that the scales typed earlier are used for later positions and are not confined to the redraw that their own field triggers. It is also the one case where both scales differ from the defaults at the same time, so swapped scales would show in both pictures.

I leave out some inputs on purpose. A negative number or a letter in the position field probably raises the usual integer error, but how many boxes appear along the chain still has to be checked, so I do not pin it here. The page step of the scroll bar is in the same position. What I add follows from the documented behaviour of `UpDown`, `ClearImage` and the draw routines, and from the chain that the existing tests already establish, so it should hold with the program as it stands.

@@ -101,6 +101,19 @@
         const QPoint arrow(right ? scrollBar->width() - 4 : 4, scrollBar->height() / 2);
         for (int n = 0; n < times; ++n)
             QTest::mouseClick(scrollBar, Qt::LeftButton, Qt::NoModifier, arrow);
+    }
+
+    // Every part of the tab agrees on position i: the field, the scroll bar, the crank angle and
+    // both pictures. The full turn shows the drawings of position 0.
+    void ExpectSelected(int i, double planScale = kPlanScale, double positionScale = kPositionScale)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(edit5->text(), QString::number(i));
+        EXPECT_EQ(scrollBar->value(), i);
+        EXPECT_EQ(edit8->text(), QString::number(2 * i));
+        const int row = i % kDiagramPositions;
+        EXPECT_EQ(image1->Picture(), ExpectedPlan(row, planScale));
+        EXPECT_EQ(image2->Picture(), ExpectedMechanism(row, positionScale));
     }
 
     // A scale field that holds no integer makes every redraw fail with one error box, so the
@@ -156,13 +169,24 @@
 TEST_F(DrawingTabTest, ScrollingTo37SelectsAndDrawsPosition37)
 {
     ClickScrollArrow(true, 37);
-    EXPECT_EQ(scrollBar->value(), 37);
-    EXPECT_EQ(edit5->text(), QStringLiteral("37"));
-    EXPECT_EQ(edit8->text(), QStringLiteral("74"));
-    EXPECT_TRUE(messages.all.isEmpty());
-    EXPECT_EQ(image2->Picture(), ExpectedMechanism(37, kPositionScale));
-    EXPECT_EQ(image1->Picture(), ExpectedPlan(37, kPlanScale));
+    ExpectSelected(37);
+    EXPECT_TRUE(messages.all.isEmpty());
     EXPECT_NE(image2->Picture(), ExpectedMechanism(36, kPositionScale));
+}
+
+TEST_F(DrawingTabTest, TypingAPositionMovesTheScrollBarAndDrawsIt)
+{
+    TypeOver(edit5, QStringLiteral("37"));
+    ExpectSelected(37);
+    // Both ends of the scroll bar are positions it can hold: the field keeps what was typed.
+    TypeOver(edit5, QStringLiteral("180"));
+    ExpectSelected(180);
+    TypeOver(edit5, QStringLiteral("0"));
+    ExpectSelected(0);
+    // One past the end: the scroll bar goes from 18 to its end and writes that back.
+    TypeOver(edit5, QStringLiteral("181"));
+    ExpectSelected(180);
+    EXPECT_TRUE(messages.all.isEmpty());
 }
 
 TEST_F(DrawingTabTest, TypingBeyondTheScrollBarWritesTheEndBackAndRedrawsTwice)
@@ -205,9 +229,7 @@
 
     // A click on the right arrow of the bar at its end still reports the position it holds.
     ClickScrollArrow(true, 1);
-    EXPECT_EQ(edit5->text(), QStringLiteral("180"));
-    EXPECT_EQ(edit8->text(), QStringLiteral("360"));
-    EXPECT_EQ(image2->Picture(), ExpectedMechanism(0, kPositionScale));
+    ExpectSelected(180);
 }
 
 TEST_F(DrawingTabTest, UpArrowAtTheMaximumChangesNothing)
@@ -223,6 +245,8 @@
     QSignalSpy changes(edit5, &QLineEdit::textChanged);
 
     QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+    edit5->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(edit5, Qt::Key_Up);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(edit5->text(), QStringLiteral("180"));
     EXPECT_EQ(image1->Picture(), plan);
@@ -231,10 +255,44 @@
 
     // The down arrow does step, through the whole chain.
     QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(edit5->text(), QStringLiteral("179"));
-    EXPECT_EQ(scrollBar->value(), 179);
-    EXPECT_EQ(edit8->text(), QStringLiteral("358"));
-    EXPECT_EQ(image1->Picture(), ExpectedPlan(179, 50));
+    ExpectSelected(179, 50);
+}
+
+TEST_F(DrawingTabTest, UpAndDownKeysInTheFieldStepThroughTheWholeChain)
+{
+    edit5->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(edit5, Qt::Key_Up);
+    ExpectSelected(1);
+    QTest::keyClick(edit5, Qt::Key_Up);
+    ExpectSelected(2);
+    QTest::keyClick(edit5, Qt::Key_Down);
+    ExpectSelected(1);
+    QTest::keyClick(edit5, Qt::Key_Down);
+    ExpectSelected(0);
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_F(DrawingTabTest, DownArrowAndDownKeyAtZeroChangeNothing)
+{
+    ASSERT_EQ(edit5->text(), QStringLiteral("0"));
+    ASSERT_EQ(upDown->minimum(), 0);
+    // Blank both pictures, so that a redraw would show.
+    ClearImage(*image1);
+    ClearImage(*image2);
+    const QImage plan = image1->Picture();
+    const QImage mechanism = image2->Picture();
+    QSignalSpy changes(edit5, &QLineEdit::textChanged);
+
+    QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
+    edit5->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(edit5, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(edit5->text(), QStringLiteral("0"));
+    EXPECT_EQ(scrollBar->value(), 0);
+    EXPECT_EQ(edit8->text(), QStringLiteral("0"));
+    EXPECT_EQ(image1->Picture(), plan);
+    EXPECT_EQ(image2->Picture(), mechanism);
+    EXPECT_TRUE(messages.all.isEmpty());
 }
 
 TEST_F(DrawingTabTest, AnimationFrom175StopsAt180)
@@ -269,7 +327,7 @@
     EXPECT_EQ(edit5->text(), QStringLiteral("180"));
     QTest::mouseClick(checkBox, Qt::LeftButton);
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(image2->Picture(), ExpectedMechanism(0, kPositionScale));
+    ExpectSelected(180);
 }
 
 TEST_F(DrawingTabTest, NewPositionScaleRedrawsOnlyTheMechanism)
@@ -296,6 +354,42 @@
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("'500x' is not a valid integer value.")});
 }
 
+TEST_F(DrawingTabTest, NewPlanScaleLeavesTheMechanismAsItWas)
+{
+    ClickScrollArrow(true, 20);
+    const QImage mechanism = image2->Picture();
+    TypeOver(edit9, QStringLiteral("50"));
+    EXPECT_TRUE(messages.all.isEmpty());
+    EXPECT_EQ(form.PlanScale(), 50);
+    EXPECT_EQ(image1->Picture(), ExpectedPlan(20, 50));
+    EXPECT_EQ(image2->Picture(), mechanism);
+
+    // Emptying the position scale blanks the mechanism only, and the number brings it back.
+    const QImage plan = image1->Picture();
+    TypeOver(edit11, QString());
+    QTest::keyClick(edit11, Qt::Key_Delete);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
+    EXPECT_EQ(image2->Picture(), Blank(356, 2));
+    EXPECT_EQ(image1->Picture(), plan);
+    QTest::keyClicks(edit11, "250");
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(image2->Picture(), mechanism);
+    // Something that is no number is refused here too, once.
+    QTest::keyClicks(edit11, "x");
+    EXPECT_EQ(messages.errors, QStringList{QStringLiteral("'250x' is not a valid integer value.")});
+}
+
+TEST_F(DrawingTabTest, NewScalesHoldForThePositionsSelectedAfterwards)
+{
+    TypeOver(edit9, QStringLiteral("50"));
+    TypeOver(edit11, QStringLiteral("100"));
+    ClickScrollArrow(true, 3);
+    ExpectSelected(3, 50, 100);
+    TypeOver(edit5, QStringLiteral("90"));
+    ExpectSelected(90, 50, 100);
+    EXPECT_TRUE(messages.all.isEmpty());
+}
+
 TEST_F(DrawingTabTest, EmptyPositionFieldBlanksBothPicturesAndChangesNothingElse)
 {
     ClickScrollArrow(true, 12);
